The gradient array tests bury their inputs. Five tests build the settings one field at a time, declare a table and then call the generator, so the few numbers that set one test apart from another are hard to pick out. The test of receivers outside the source also rebuilds quadruples by hand while filtering on the array code, although the fixture already reduces rows to quadruples. Make these tests state their settings compactly and share the common steps, so that each reads as input and expectation. Every existing check must stay as strict as it is now.

The gradient tests all go through the same motions. Each declares a GradientSettings called g, assigns some or all of order, mnStart, mnMax and abLength, declares an empty MeasurementTable and calls GenerateGradient(in, g, rows). In the test of the inner receivers this takes seven statements before the first expectation, and only four values in them carry information. The test of overlapping inner receivers repeats the same seven statements with mnStart set to 2 instead of 1, and that one digit is the whole difference in its setup.

The cause is simply that the fixture offers nothing for running the generator. It holds the inputs in the member in and has static functions that reduce rows to quadruples, but the step between them, from settings to rows, is left to each test. Since GenerateGradient appends to a table passed by reference, a test cannot use the call as an expression and needs a named table even when it only asks whether the result is empty.

I add a const member function to the fixture, GradientRows, which takes the settings, runs the generator on in and returns a fresh table. GradientSettings is an aggregate with the members order, mnStart, mnMax and abLength in that order, so a test can write GradientRows({kGradientInside, 1, 3, 10}). The function reads in at the moment of the call, so a test that calls Use or changes in.minSignal beforehand gets rows for the changed inputs, just as it does with a direct call.

Positional values are less self-explanatory than named assignments, and I weigh that against the saving. A comment on the new function gives the order of the four values, and the first one is a named constant, so three plain integers remain to be read. I could instead give the function four separate int parameters, but then the case table of the uniqueness test could not pass its settings along as one value, and the order of the parameters would be stated a second time.

That uniqueness test shows the duplication most clearly. Its Case struct lists electrodes, order, mnStart, mnMax and ab, and the loop body then copies four of these five into a GradientSettings field by field. If Case holds an electrode count and a GradientSettings, the copying disappears. The row {64, kGradientInside, 2, 2, 10} becomes {64, {kGradientInside, 2, 2, 10}} and describes the same run: 64 electrodes, receivers of length 2 and a source of length 10.

The failure message of that test reads c.mnStart, c.mnMax and c.ab, so it has to follow the struct and read the members of c.g instead. The text stays as it is. For the case with 33 electrodes it still says that there are 33 electrodes, MN 2..5 and AB 7. All six cases keep their values and their order.

The test of the outside parts has a second kind of repetition. It walks over all rows, picks those with A equal to 1 whose array code is not the gradient one, and builds a Quad from the four integer columns by hand. Further down it walks over the rows again for A equal to 6 and the code DipoleDipoleBefore. WithA already selects by source and returns quadruples, but quadruples no longer carry the array code, so the selection by code has to come first.

I therefore add WithCode, a static function that returns the rows with a given array code as a MeasurementTable, in their original order. Because it returns rows and not quadruples, its result can be passed straight to WithA. The alternative would be a function that filters by source and code together, but it would repeat the body of WithA and would only serve this one test. Copying rows of 70 doubles costs little for a profile of 20 electrodes.

There is one trap in this rewrite. The present loop collects every row of source 1 that is not a gradient row and then expects the code DipoleDipoleAfter on each of them. If I only select rows with DipoleDipoleAfter, a row with some other wrong code drops out unseen, and the test becomes weaker. To prevent this, I expect the number of gradient rows of source 1 plus the number of its DipoleDipoleAfter rows to equal the number of all its rows.

An example shows that the two forms agree. The row {1, 11, 12, 13} should carry code 3, which is DipoleDipoleAfter. Suppose a later receiver of the same source wrongly carried code 4. Under the present lines that row enters outside and its EXPECT_EQ fails with 4 against 3. Under the new lines it is in neither selection, the sum is one less than the total, and the EXPECT_EQ on the counts fails. The message then shows two counts instead of the wrong code, which is less direct but still points at the right source.

For correct rows both forms give the same contents in outside, because neither WithCode nor WithA changes the order of the rows. The assertion that outside is not empty still guards the call to front, and the first quadruple is still expected to be {1, 11, 12, 13}. For source 6 the collected N values are the fourth element of each quadruple, so the expectation of 5, 4, 3 and 2 applies as before.

That same test sets only abLength today and takes the other fields from the defaults of GradientSettings. Those defaults are kGradientAllSides, 1 and 3, and I write them out. The generator receives exactly the same settings, and the test no longer depends on defaults that could change for reasons unrelated to it. It also makes the present remark about all sides unnecessary, because the constant now says so.

The test with receivers that are too weak calls the generator twice into one table. With in.minSignal at 1e6 and a source of length 10 it expects no rows, and then it sets abLength to 2, restores in.minSignal to 1e-15 and expects the table to be empty still. With a fresh table for each call, the second expectation judges the second call alone, so a failure in the first can no longer carry over into it. The second call must keep mnMax at 20, since g carries that value over today.

The expected rows, the code checks and the duplicate counts already pin down what the tests are for, so no further test is needed. The braces inside EXPECT_TRUE are safe because their commas stand inside the parentheses of the function call, where the preprocessor does not split macro arguments. I leave the generator calls of the other arrays alone, because their settings and the way they reuse tables would need a separate look.

@@ -74,6 +74,21 @@
       if (x[0] == a) q.push_back(x);
     }
     return q;
+  }
+  // The rows with one array code, still in the order in which they were written.
+  static MeasurementTable WithCode(const MeasurementTable& rows, double code) {
+    MeasurementTable kept;
+    for (const auto& r : rows) {
+      if (r[col::ArrayCode] == code) kept.push_back(r);
+    }
+    return kept;
+  }
+  // Runs the gradient generator on the current inputs into a table of its own. Tests write the
+  // settings as {order, mnStart, mnMax, abLength}, with the lengths counted in positions.
+  MeasurementTable GradientRows(const GradientSettings& g) const {
+    MeasurementTable rows;
+    GenerateGradient(in, g, rows);
+    return rows;
   }
   // The expected signal exactly as the generators compute it.
   double Signal(int a, int b, int m, int n, int current) const {
@@ -475,13 +490,7 @@
 
 TEST_F(GeneratorsTest, GradientInsideTheSource) {
   Use(20);
-  GradientSettings g;
-  g.order = kGradientInside;
-  g.mnStart = 1;
-  g.mnMax = 3;
-  g.abLength = 10;
-  MeasurementTable rows;
-  GenerateGradient(in, g, rows);
+  const MeasurementTable rows = GradientRows({kGradientInside, 1, 3, 10});
   // The receivers run from A up to the middle, then from B down to it. Each half begins next to
   // its own source electrode, so (9, 10) comes before (6, 7).
   EXPECT_EQ(WithA(rows, 1), (std::vector<Quad>{{1, 11, 2, 3},
@@ -501,27 +510,20 @@
 
 TEST_F(GeneratorsTest, GradientOutsideParts) {
   Use(20);
-  GradientSettings g;  // all sides
-  g.abLength = 10;
-  MeasurementTable rows;
-  GenerateGradient(in, g, rows);
-  std::vector<Quad> outside;
-  for (const auto& r : rows) {
-    if (r[col::A] == 1 && r[col::ArrayCode] != generated_code::Gradient) {
-      outside.push_back({r.Int(col::A), r.Int(col::B), r.Int(col::M), r.Int(col::N)});
-      EXPECT_EQ(r[col::ArrayCode], generated_code::DipoleDipoleAfter);
-    }
-  }
+  const MeasurementTable rows = GradientRows({kGradientAllSides, 1, 3, 10});
+  const std::vector<Quad> outside = WithA(WithCode(rows, generated_code::DipoleDipoleAfter), 1);
+  // Source (1, 11) has no room before A, so each of its rows lies inside AB or behind B. The two
+  // codes together must account for all of them; a row with any other code breaks the sum.
+  EXPECT_EQ(WithA(WithCode(rows, generated_code::Gradient), 1).size() + outside.size(),
+            WithA(rows, 1).size());
   ASSERT_FALSE(outside.empty());
   // Receivers outside AB carry the dipole-dipole codes instead of the gradient one. The first of
   // them begins at 12, right behind B.
   EXPECT_EQ(outside.front(), (Quad{1, 11, 12, 13}));
   // The source (6, 16) has receivers before A, ending at N = 5 down to 2.
   std::vector<int> beforeEnds;
-  for (const auto& r : rows) {
-    if (r[col::A] == 6 && r[col::ArrayCode] == generated_code::DipoleDipoleBefore) {
-      beforeEnds.push_back(r.Int(col::N));
-    }
+  for (const Quad& q : WithA(WithCode(rows, generated_code::DipoleDipoleBefore), 6)) {
+    beforeEnds.push_back(q[3]);
   }
   // N stops at 2 because M needs position 1. The source starting at 1 has no such receivers, so a
   // source further along is used here.
@@ -530,13 +532,7 @@
 
 TEST_F(GeneratorsTest, GradientOverlappingInnerReceiversAreWrittenOnce) {
   Use(20);
-  GradientSettings g;
-  g.order = kGradientInside;
-  g.mnStart = 2;
-  g.mnMax = 3;
-  g.abLength = 10;
-  MeasurementTable rows;
-  GenerateGradient(in, g, rows);
+  const MeasurementTable rows = GradientRows({kGradientInside, 2, 3, 10});
   for (int a = 1; a <= 10; ++a) {
     int count = 0;
     // For source (1, 11) this is receiver (5, 7), centred on the middle at 6. Both halves of the
@@ -548,49 +544,36 @@
 
 TEST_F(GeneratorsTest, GradientMeasuresEachQuadrupleOnce) {
   struct Case {
-    int electrodes, order, mnStart, mnMax, ab;
+    int electrodes;
+    GradientSettings g;
   } cases[] = {
-      {64, kGradientInside, 2, 2, 10},    {64, kGradientAllSides, 2, 2, 10},
-      {64, kGradientAllSides, 1, 4, 17},  {64, kGradientAllSides, 3, 8, 24},
-      {20, kGradientInside, 1, 20, 10},   {33, kGradientAllSides, 2, 5, 7},
+      {64, {kGradientInside, 2, 2, 10}},    {64, {kGradientAllSides, 2, 2, 10}},
+      {64, {kGradientAllSides, 1, 4, 17}},  {64, {kGradientAllSides, 3, 8, 24}},
+      {20, {kGradientInside, 1, 20, 10}},   {33, {kGradientAllSides, 2, 5, 7}},
   };
   for (const Case& c : cases) {
     Use(c.electrodes);
-    GradientSettings g;
-    g.order = c.order;
-    g.mnStart = c.mnStart;
-    g.mnMax = c.mnMax;
-    g.abLength = c.ab;
-    MeasurementTable rows;
-    GenerateGradient(in, g, rows);
+    const MeasurementTable rows = GradientRows(c.g);
     ASSERT_FALSE(rows.empty());
     const std::vector<Quad> quads = Quads(rows);
     // The set merges equal quadruples, so a smaller size means that one was written twice. The
     // cases include odd AB lengths and an MN maximum greater than AB itself.
     const std::set<Quad> unique(quads.begin(), quads.end());
     EXPECT_EQ(unique.size(), quads.size())
-        << c.electrodes << " electrodes, MN " << c.mnStart << ".." << c.mnMax << ", AB " << c.ab;
+        << c.electrodes << " electrodes, MN " << c.g.mnStart << ".." << c.g.mnMax << ", AB "
+        << c.g.abLength;
   }
 }
 
 TEST_F(GeneratorsTest, GradientInnerReceiverTooWeakReachesTheSource) {
   Use(20);
-  GradientSettings g;
-  g.order = kGradientInside;
-  g.mnStart = 1;
-  g.mnMax = 20;
-  g.abLength = 10;
   // Each receiver keeps growing, and mnMax of 20 would carry it past a source of length 10. It has
   // to stop at the source and give no row.
   in.minSignal = 1e6;  // nothing is ever strong enough
-  MeasurementTable rows;
-  GenerateGradient(in, g, rows);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(GradientRows({kGradientInside, 1, 20, 10}).empty());
   // AB of 2: no inside receivers at all.
-  g.abLength = 2;
   in.minSignal = 1e-15;
-  GenerateGradient(in, g, rows);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(GradientRows({kGradientInside, 1, 20, 2}).empty());
 }
 
 TEST_F(GeneratorsTest, BadSettingsThrowBeforeAppending) {
